Curve lines go wrong on large maps. The subdivision keeps its coordinates in 16 bits, so a cell past 32,767 wraps to a negative position. The computed control point can wrap too, even when the three points the user picks are well inside that range, because it often lies much further out than they do. The curve then runs off to cells far from the gesture.

Curves should follow the picked points correctly on maps tens of thousands of cells wide or tall. Curves that fit in 16 bits today must keep exactly the same points, because users rely on their shape.

The curve code takes three points as plain int and derives a control point that makes a quadratic curve pass through the middle one. It then halves the curve recursively and stores the points it finds. The derivation in curvePoints is done in int, but the first thing curveSubdivide does is cast all six coordinates to int16_t, and half takes and returns int16_t as well. That narrowing is the cause of the problem, since nothing else in the calculation needs a 16-bit value.

There are two ways to run into it. The obvious one is a map with cells past 32767, where the start, the end or both wrap on entry. The less obvious one is the control point. It is twice the through coordinate minus the middle of start and end, so with both ends near zero it leaves the 16-bit range as soon as the through coordinate reaches about 16384. A map that fits comfortably in 16 bits can therefore still produce a broken curve.

Take a curve whose x coordinates are 1000, 24000 and 2000. The middle of the ends is 1500, so kx is 48000 - 1500 = 46500. The cast turns that into -19036. The two first-level halves become -9018 and -8518, and the stored middle is -8768, although the curve is supposed to pass through 24000. With int throughout, the halves are 23750 and 24250, and the middle is 24000, exactly the picked point.

The other case is a short curve far to the right, with x coordinates 40000, 40010 and 40020. The control coordinate is 40010, and after the casts the three values are -25536, -25526 and -25516. The stored middle is -25526 instead of 40010. This matters beyond one lost point, because the curve mode joins the start to the first list point with a stepped line, and so on along the list. One wrapped point therefore pulls a line right across the map, and cells the user never went near can be overwritten.

I considered clamping the coordinates to the 16-bit limits instead. That would stop the jump to negative cells, but the first example would get a control coordinate of 32767 and the curve would fall short of 24000, so it would no longer pass through the release point. Refusing large curves would be no better, because the lines and rectangles have no such restriction. Keeping int all the way down removes the cause and needs no special case, and the parameters of curveSubdivide are already int.

The rounding is the part I must not disturb. The present half computes the offset from p in double and rounds it with std::nearbyint, which in the default rounding mode sends halves to the even neighbour. The result depends on the order of the arguments: half(0, 3) is 2, while half(3, 0) is 1. Any other rule, such as a plain average, would shift cells in curves that work today.

I write the same rule in integer arithmetic. The difference is divided by two toward zero, and if the difference is odd and the quotient is odd too, the quotient moves one further from zero. So 3 gives 2, 5 gives 2, 1 gives 0 and -3 gives -2, as with the floating-point form. The double version would also be exact for int inputs, but the integer one can be constexpr, so the compiler can check these values. It also no longer depends on the floating-point rounding mode, and the cmath include loses its purpose here.

The control point formula is written out twice today, once for x and once for y. Since this is the value that leaves the 16-bit range first, I want it pinned at compile time as well, so I move it into one small constexpr function used for both axes. floorHalf has to become constexpr for that, with its body unchanged. The worked example with 0, 6 and 8 still gives 8, and 1000, 24000 and 2000 must give 46500.

Overflow in int is the next question. A buffer holds at most 2^26 cells, so no side is longer than that. The control point then stays below about 2^28 in magnitude, and the differences taken in half stay below 2^30. Every halved value lies between its two inputs, so the recursion cannot grow the numbers. I see no need for 64-bit arithmetic.

The stored CurvePoint has float members, and that sets the next limit. A float holds each whole number up to 16777216 exactly, which is far above the tens of thousands that matter here. Only an extremely long and thin map could go beyond it, and there a stored point would be rounded to a nearby float rather than wrapped. I leave the type alone, because other code reads it, and I state the limit in a comment at the place where the point is stored.

Nothing changes for callers in how they use the list. The depth check and the order of first half, middle and second half stay as they are, so the number of points for a given depth is the same. For inputs where the ends and the control point all fit in 16 bits, the casts did nothing. Every later half lies between values that already fit, so each stored point is identical to today's.

The static_asserts cover the rounding in both argument orders, one wide halving and the control point. At run time, a test should take depth 0 with x coordinates 1000, 24000 and 2000 and expect a single point at x = 24000. A second one should use 40000, 40010 and 40020 and expect 40010, and the same pair is worth repeating on the y axis. A greater depth on the second curve should keep all x values between 40000 and 40020. The existing small curves should pass unmodified, which confirms that the rounding has not moved.

@@ -1,8 +1,6 @@
 // Line stepping, curve subdivision, and painting of the tools' shapes.
 
 #include "tessaplot/geometry.h"
-
-#include <cmath>
 
 #include "tessaplot/core.h"
 
@@ -61,27 +59,42 @@
 
 // Rounds toward negative infinity where plain division rounds toward zero: -3 gives -((3 + 1) / 2)
 // = -2, not -1.
-int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-
-// p + (q - p) / 2 rounded half to even, on 16-bit coordinates.
-int16_t half(int16_t p, int16_t q) {
+constexpr int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// p + (q - p) / 2 rounded half to even. The result lies between p and q, so halving again and
+// again never leaves the range of the first two values.
+constexpr int half(int p, int q) {
   // The offset from p is what gets rounded, so the order of the arguments matters: half(0, 3) is 0
   // + 2 = 2, but half(3, 0) is 3 - 2 = 1.
-  const double d = std::nearbyint((static_cast<double>(q) - p) / 2.0);
-  return static_cast<int16_t>(static_cast<int>(std::nearbyint(p + d)));
-}
+  const int d = q - p;
+  int offset = d / 2;  // toward zero, so an odd d leaves one half over
+  // That half goes to the even neighbour: 3 gives 2, 5 gives 2 and -3 gives -2.
+  if (d % 2 != 0 && offset % 2 != 0) offset += d < 0 ? -1 : 1;
+  return p + offset;
+}
+static_assert(half(0, 3) == 2 && half(3, 0) == 1);
+static_assert(half(0, 1) == 0 && half(0, 5) == 2);
+static_assert(half(1000, 46500) == 23750);
+
+// One coordinate of the control point that makes the quadratic curve from start to end pass
+// through the given value at its middle, which is (start + 2k + end) / 4. With start = 0, through
+// = 6 and end = 8, mid is 4 and k is 8, so the middle is (0 + 16 + 8) / 4 = 6.
+constexpr int controlThrough(int start, int through, int end) {
+  const int mid = start + floorHalf(end - start);
+  return 2 * through - mid;
+}
+static_assert(controlThrough(0, 6, 8) == 8);
+// The control point can need more than 16 bits although the three points do not.
+static_assert(controlThrough(1000, 24000, 2000) == 46500);
 
 }  // namespace
 
 void CurvePointList::curvePoints(int x0, int y0, int x1, int y1, int x2, int y2, int depth) {
   points_.clear();
-  // The control point that makes the quadratic curve pass through (x1, y1).
-  const int midX = x0 + floorHalf(x2 - x0);
-  const int midY = y0 + floorHalf(y2 - y0);
-  // The middle of the curve is (start + 2k + end) / 4. With x0 = 0, x1 = 6 and x2 = 8, midX is 4
-  // and kx is 8, so the middle is (0 + 16 + 8) / 4 = 6.
-  const int kx = 2 * x1 - midX;
-  const int ky = 2 * y1 - midY;
+  // The control point that makes the quadratic curve pass through (x1, y1). It may lie far outside
+  // the map.
+  const int kx = controlThrough(x0, x1, x2);
+  const int ky = controlThrough(y0, y1, y2);
   curveSubdivide(depth, x0, y0, kx, ky, x2, y2);
   read_ = 0;
 }
@@ -92,17 +105,15 @@
 void CurvePointList::curveSubdivide(int depth, int sx, int sy, int kx, int ky, int ex, int ey) {
   if (depth < 0) return;
   --depth;
-  // Coordinates have to fit in 16 bits, including the control point, which can lie further out
-  // than the points it was derived from.
-  const int16_t s16x = static_cast<int16_t>(sx), s16y = static_cast<int16_t>(sy);
-  const int16_t k16x = static_cast<int16_t>(kx), k16y = static_cast<int16_t>(ky);
-  const int16_t e16x = static_cast<int16_t>(ex), e16y = static_cast<int16_t>(ey);
-  const int16_t ax = half(s16x, k16x), ay = half(s16y, k16y);
-  const int16_t bx = half(k16x, e16x), by = half(k16y, e16y);
-  const int16_t mx = half(ax, bx), my = half(ay, by);
-  curveSubdivide(depth, s16x, s16y, ax, ay, mx, my);
+  // Coordinates stay plain ints all the way down: on a large map they pass 32767, and the control
+  // point can lie further out than the points it was derived from.
+  const int ax = half(sx, kx), ay = half(sy, ky);
+  const int bx = half(kx, ex), by = half(ky, ey);
+  const int mx = half(ax, bx), my = half(ay, by);
+  curveSubdivide(depth, sx, sy, ax, ay, mx, my);
+  // A float holds every whole number up to 16777216 exactly.
   points_.push_back(CurvePoint{static_cast<float>(mx), static_cast<float>(my)});
-  curveSubdivide(depth, mx, my, bx, by, e16x, e16y);
+  curveSubdivide(depth, mx, my, bx, by, ex, ey);
 }
 
 // Returns 1 once the list is used up and leaves out untouched; unlike LineStepper::next, that 1
